Several checks for the stage button's look would still pass if the decision ignored the input they are about. Every table row is decided at a price of 1, so a hard-coded 1 goes unnoticed. The row for a missing wrong answer also uses a different stage status from the row that shows the note tip. The red marker is only expected on stage 2. The presentation check changes flag, stage and price together. These checks should fail when the price, the saved wrong answer, the stage last started or the presentation flag is ignored. Existing expectations must stay.

These tests exist to pin down `Look::decide`, which turns a presentation flag, a stage number, a price and the stored progress into one value. A test of such a function is only useful if a wrong decision makes it fail. Several checks here name one input but either hold it constant or change it together with others. They pass today, and they would keep passing if `decide` stopped reading that input.

The price is the clearest case. The loop calls `Look::decide(false, c.stageNum, 1, c.progress)` for every row, so the price argument is always 1. The comment above the call says that `Playable` and `Done` keep the 1 and that `Reading` turns it into 0. With a single input value, keeping the price and returning a constant 1 look the same.

Suppose `decide` returned 1 for every playable stage, whatever it was given. Under the present table, a playable stage at price 1 expects 1 and gets 1, so the check passes. When the same stage is decided at a price of 5, the expected value is 5 and the broken decision still returns 1, so the check fails. For a reading stage the expected value is 0 at both prices, which shows that the status makes it free.

I considered giving each table row its own price. That would touch every row to support a question that concerns only a few statuses, and the table already has many positional fields. A separate test with a short list of statuses and an inner loop over the prices 0, 1, 2 and 5 is easier to read. Within one status nothing but the price changes, so a failure points directly at it.

That price test uses stage 2 throughout. The header says that stage 1 of an opened chapter becomes playable the first time its button starts, which is a special path, and I do not want it mixed into a check about passing the price on. For the reading case I store 2 as the stage last started, because a stage being read is normally also the one last started. I also check that the action is `PlayThisStage`, since the price only has meaning when the button starts a stage.

The note tip has a quieter version of the same problem. The row named "note tip only in a done chapter" uses `{CS::Done, SS::Done, 0, 1}`, while the row named "no note tip without a wrong answer" uses `{CS::Done, SS::Playable, 0, 0}`. Those two rows differ in both the stage status and the `noteTip` value. A decision that showed the tip on any done stage of a done chapter, without reading `noteTip`, would satisfy both.

The missing row is `{CS::Done, SS::Done, 0, 0}`, which differs from the positive row only in the last value. The broken decision above would show the tip there, while the row expects none. The remaining expectations are a kept lock, an enabled button and a play action at price 1, because `noteTip` only concerns the tip. I place the new row directly before the positive one so that the pair is read together.

The old `Playable` row still has value, because it covers a playable stage inside a done chapter. Only its description is misleading, since it credits the result to the missing wrong answer alone. I rename it after the situation it covers and leave its progress and expectations as they are. The description is only printed when a check fails, so the new wording does not change what is tested.

For the red marker, the present test stores 2, expects the marker on stage 2 and expects none on stage 1. The loop after it stores 0 and uses a locked chapter. A decision that marked stage 2 whenever anything was stored would pass all of that. The marker is meant to follow the stored stage, and one non-zero stored value cannot show that it does.

I therefore go through stored stages 1 to 4 against button stages 1 to 4 and expect `showRed` exactly where the two are equal. With 3 stored, the broken decision leaves stage 3 unmarked and marks stage 2, and both mismatches are reported. Where the marker appears, I also expect `Lock::Hide`, the rule that the test already states for stage 2. For unmarked stages I do not assert the lock, because this test makes no claim about it.

The never-started loop has a similar flaw. It combines a stored 0 with a locked chapter, so the marker could be missing because of the lock and not because of the 0. I keep that check and add a call with a playing chapter and done stages, still with 0 stored. These calls match the other marker cases except for the stored stage, so they tie the missing marker to the 0.

The presentation test changes three arguments between its two calls: `true, 4, 0` against `false, 3, 1`. A decision that treated stage 4 as the presentation button, or any button with price 0, would pass without looking at the flag. I decide both kinds of button for stages 1 to 4 at price 0 with the same progress. At stage 4 and price 0 with the flag off, the expected result is no badge and the text "4", which both broken versions get wrong.

The original story call, stage 3 at price 1, stays as a final check, so a story button that costs a ticket still shows "3" and no badge. I do not assert what a presentation button does with a non-zero price. The present test only gives it 0, and the header does not say what should happen otherwise, so an expectation there would be a guess.

Two smaller things follow. Comparing the text with the stage number uses `std::to_string`, so `<string>` is included directly instead of being relied on through another header. The opening comment should mention the prices among the things the later tests cover, and the comment in the loop should say why 1 alone is not enough. No production code needs to change, because every new expectation follows from a rule that the existing tests or the header's field comments already state.

@@ -2,12 +2,14 @@
  * Checks how a stage button's look is decided from plain values, with no screen opened.
  * Look::decide gets the presentation flag, the stage number, a price and the stored progress, and
  * returns the whole look as one value. A table covers the chapter and stage statuses field by
- * field; the tests after it cover the red marker and the presentation button, which the table
- * leaves out.
+ * field; the tests after it cover other prices, the red marker and the presentation button, which
+ * the table leaves out. Those tests also compare calls that differ in a single input, so that a
+ * decision that ignores the input fails.
  */
 #include "game/play/StageButtonLook.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace game {
 namespace {
@@ -95,6 +97,16 @@
          1,
          false,
          false},
+        // This row and the next differ only in the stored wrong answer.
+        {"no note tip on a done stage without a wrong answer",
+         2,
+         {CS::Done, SS::Done, 0, 0},
+         Keep,
+         true,
+         Play,
+         1,
+         false,
+         false},
         {"note tip only in a done chapter",
          2,
          {CS::Done, SS::Done, 0, 1},
@@ -113,7 +125,7 @@
          1,
          false,
          false},
-        {"no note tip without a wrong answer",
+        {"playable stage of a done chapter",
          2,
          {CS::Done, SS::Playable, 0, 0},
          Keep,
@@ -152,7 +164,8 @@
     };
     for (const Case& c : cases) {
         // Each row is decided as a story stage with a price of 1, so a Play row expecting 0 gets
-        // that from its status: Reading turns the 1 into 0, while Playable and Done keep it.
+        // that from its status: Reading turns the 1 into 0, while Playable and Done keep it. A
+        // fixed price of 1 would look the same here, so the next test decides at other prices too.
         const Look look = Look::decide(false, c.stageNum, 1, c.progress);
         EXPECT_EQ(look.lock, c.lock) << c.what;
         EXPECT_EQ(look.interactable, c.interactable) << c.what;
@@ -167,6 +180,31 @@
     }
 }
 
+// Within one status only the price changes from call to call. A playable or done stage passes on
+// the price it is given, and a stage being read is free at any price.
+TEST(StageButtonLookTest, PriceIsTheOneGivenExceptWhileReading) {
+    struct PriceCase {
+        const char* what;
+        StageButtonProgress progress;
+        bool isFree;
+    };
+    const PriceCase cases[] = {
+        {"playable", {CS::Playing, SS::Playable, 0, 0}, false},
+        {"done", {CS::Playing, SS::Done, 0, 0}, false},
+        {"done in a done chapter", {CS::Done, SS::Done, 0, 0}, false},
+        {"reading", {CS::Playing, SS::Reading, 2, 0}, true},
+    };
+    for (const PriceCase& c : cases) {
+        for (int tickets : {0, 1, 2, 5}) {
+            // Stage 2 keeps clear of stage 1, which opens itself.
+            const Look look = Look::decide(false, 2, tickets, c.progress);
+            EXPECT_EQ(look.action, Look::Action::PlayThisStage)
+                << c.what << ", price " << tickets;
+            EXPECT_EQ(look.price, c.isFree ? 0 : tickets) << c.what << ", price " << tickets;
+        }
+    }
+}
+
 // The third progress value is the stage last started. With 2 stored, stage 2 gets the marker and
 // stage 1, equally done, does not.
 TEST(StageButtonLookTest, RedMarkerSitsOnTheStageLastStartedEvenWhenDone) {
@@ -176,21 +214,45 @@
     // whose lock is kept.
     EXPECT_EQ(done.lock, Look::Lock::Hide);
     EXPECT_FALSE(Look::decide(false, 1, 1, {CS::Playing, SS::Done, 2, 0}).showRed);
-    // Never started: no marker anywhere, even in a locked chapter.
-    for (int stage = 1; stage <= 4; ++stage)
-        EXPECT_FALSE(Look::decide(false, stage, 1, {CS::Lock, SS::Lock, 0, 0}).showRed);
-}
-
-// The two calls differ in flag, stage and price: the presentation has an empty number text and
-// costs 0, while story stage 3 shows "3" and no badge.
+    // The marker follows the stored stage: whichever one is stored, that stage has the marker and
+    // the other stages do not.
+    for (int last = 1; last <= 4; ++last) {
+        for (int stage = 1; stage <= 4; ++stage) {
+            const Look look = Look::decide(false, stage, 1, {CS::Playing, SS::Done, last, 0});
+            EXPECT_EQ(look.showRed, stage == last) << "stage " << stage << ", stored " << last;
+            if (stage == last) {
+                EXPECT_EQ(look.lock, Look::Lock::Hide) << "stage " << stage;
+            }
+        }
+    }
+    // Never started: no marker anywhere, even in a locked chapter. The playing chapter differs from
+    // the calls above only in the stored 0, so there the lock cannot be the reason.
+    for (int stage = 1; stage <= 4; ++stage) {
+        EXPECT_FALSE(Look::decide(false, stage, 1, {CS::Lock, SS::Lock, 0, 0}).showRed)
+            << "locked chapter, stage " << stage;
+        EXPECT_FALSE(Look::decide(false, stage, 1, {CS::Playing, SS::Done, 0, 0}).showRed)
+            << "playing chapter, stage " << stage;
+    }
+}
+
+// The two calls for a stage differ only in the flag: the presentation has the badge and an empty
+// number text, while the story stage shows its number and no badge. Neither the stage number nor a
+// price of 0 makes a button a presentation.
 TEST(StageButtonLookTest, PresentationButtonShowsTheBadgeInsteadOfItsNumber) {
-    const Look presentation = Look::decide(true, 4, 0, {CS::Playing, SS::Playable, 0, 0});
-    EXPECT_TRUE(presentation.showPresentation);
-    EXPECT_EQ(presentation.stageText, "");
-    EXPECT_EQ(presentation.price, 0);
-    const Look story = Look::decide(false, 3, 1, {CS::Playing, SS::Playable, 0, 0});
-    EXPECT_FALSE(story.showPresentation);
-    EXPECT_EQ(story.stageText, "3");
+    const StageButtonProgress progress = {CS::Playing, SS::Playable, 0, 0};
+    for (int stage = 1; stage <= 4; ++stage) {
+        const Look presentation = Look::decide(true, stage, 0, progress);
+        EXPECT_TRUE(presentation.showPresentation) << "stage " << stage;
+        EXPECT_EQ(presentation.stageText, "") << "stage " << stage;
+        EXPECT_EQ(presentation.price, 0) << "stage " << stage;
+        const Look story = Look::decide(false, stage, 0, progress);
+        EXPECT_FALSE(story.showPresentation) << "stage " << stage;
+        EXPECT_EQ(story.stageText, std::to_string(stage)) << "stage " << stage;
+    }
+    // A story stage that costs a ticket shows its number in the same way.
+    const Look priced = Look::decide(false, 3, 1, progress);
+    EXPECT_FALSE(priced.showPresentation);
+    EXPECT_EQ(priced.stageText, "3");
 }
 
 }  // namespace
